When a view test fails, its output says little about the table. A dump gives the number of cells in each row but not their texts, and a check on one cell text shows that text without the rows around it. Finding the cause means adding temporary prints and running the test again.

A failed test should also print the last models it read up to its first failure, including the cell texts, so that the states before and after a step can be compared. Passing tests should stay quiet, and the text that tests compare must not change.

Dump writes one line per master view and one line per row. A row's line holds its ID, its type name, its level and the size of cellViews. The cell texts are not in it. CellTexts returns the texts, but for one line and without the ID, type or level of its row. Each helper suits a comparison, but neither gives a full picture of the model once a comparison has failed.

Take a row with ID 4, type Работа, level 0 and two cells, "1" and "Кладка". Dump gives "  4 Работа L0 cells=2". If a step under test wrongly changes the second text to "Штукатурка", Dump still gives "  4 Работа L0 cells=2", so two dumps compare equal. If another check then catches the mistake, its message probably shows one text and nothing of the rows around it. With the new output, the printed rows read "  4 Работа L0 cells=2 "1" "Кладка"" and then the same row ending in "Штукатурка", so the difference is plain at once.

The obvious move is to put the texts into Dump itself, but I rule that out. Tests compare the result of Dump with literal expected text and with earlier dumps, so a longer row would break checks that are right today. The string that Dump returns has to stay the same to the byte. I therefore move its loop into a helper, RowsText, with a flag for the texts. Dump passes false, and the listing for a failed test passes true. With false, the row is built from the same pieces in the same order, and the line break now follows as a separate append.

The next question is when to take the detailed text. I could remember the view pointers and walk the models in TearDown, but a test owns its view and may have released it by then. Holding a reference instead would prolong the view's life and could change what a test about closing or releasing observes. Text has neither problem, so I take the listing at the moment a test reads the model and keep only strings. Dump and CellTexts are the two places in this fixture where a test reads rows, and both of them call the new KeepModel.

A test can read the model many times, for example in a loop over several inputs, and printing everything would bury the useful part. A failed check usually compares a state with the one before it, so I keep two listings and drop the oldest when a third arrives. Tests also read the same state several times in a row, for instance one CellTexts call per checked column. Without care, those repeats would push out the earlier state, so KeepModel ignores a listing that equals the newest one. The two kept listings therefore always differ from each other.

EXPECT checks let a test run on after a failure, so the last models of the whole test may have nothing to do with the check that failed first. KeepModel therefore returns early once HasFailure is true. The arguments of a check are evaluated before the check reports, so a Dump call inside a failing EXPECT_EQ is still recorded, and later reads leave that listing alone. The cost is that a test whose first failure comes before any read prints no models. I accept that, because such a failure is not about rows that the test has read.

The listings need a home between SetUp and TearDown. Dump and CellTexts are static members, so they have no fixture object to store anything in, and a new member would mean changing the class declaration as well. A deque in the unnamed namespace is enough, since googletest runs the tests of one process one after another. It must not carry text from one test to the next, so SetUp clears it first. This also covers repeated runs in the same process.

Printing belongs in TearDown, where HasFailure tells whether the current test has failed. I print before CloseViewHost, so the listing is already out if closing the host goes wrong as well. A failure reported only while the host closes therefore does not trigger the listing, which is acceptable because the listing is about the rows a test compared. PrintKeptModels writes nothing when no model was kept, so there is never a heading without a kept model behind it.

Each cell text stands in double quotes, which makes an empty text visible as "" and shows where one text ends and the next begins. A text that contains a line break is printed as it is and continues on the next line, with the closing quote marking its end. I do not escape anything, because this output is for a person to read and no check parses it. A row whose type is missing from the table still appears with "?" as its type name, now followed by its texts.

The detailed walk calls GetText on the cells of every row, including header and closing rows, whereas CellTexts calls it only for the row of the requested line. CellTexts already calls GetText through a const row, so it is a read that does not alter the cell. I expect it to be equally harmless for the other rows, and running the existing view tests will confirm that. The extra walk per read costs little for the small plans that tests use.

The existing exact comparisons of Dump already pin the most important property, namely that its text is unchanged. The rest is best checked by hand with a deliberately failing test: read the model, change one cell, read it again and compare the two. The output should show two listings that differ in that one text, and the same test with a correct expectation should print nothing extra. A third read after the failure should not alter the listings.

@@ -3,7 +3,8 @@
  * their models into text that tests can compare. SetUp attaches the library and then opens the
  * host that supplies the plan, site and main window, so MakeView works only between SetUp and
  * TearDown. Dump and CellTexts walk the master views of the model that a view holds at the moment
- * of the call.
+ * of the call. Both also keep that model with its cell texts, and TearDown prints the models kept
+ * last when the test has failed.
  */
 #include "ViewFixture.h"
 
@@ -11,6 +12,10 @@
 #include <kvgdi/gdi.h>
 #include <kvwin/resource.h>
 #include <kvwin/user.h>
+
+#include <deque>
+#include <iostream>
+#include <utility>
 
 #include "Tavrin.h"
 #include "ViewResources.h"
@@ -42,10 +47,59 @@
     return "?";
 }
 
+// The master views and rows of the view's model, one per line; withTexts adds the quoted text of
+// every cell to its row.
+std::string RowsText(CTableFormViewObject* view, bool withTexts)
+{
+    std::string out;
+    for (const auto& masterView : view->Model().MasterViews()) {
+        out += "M" + std::to_string(masterView->masterViewId) + "\n";
+        for (const auto& row : masterView->lineViews) {
+            // Row 3 of the header type at level 0 with five cells reads "  3 header L0 cells=5".
+            out += "  " + std::to_string(row->lineViewId) + " " + TypeName(row->typeId) + " L" +
+                   std::to_string(row->level) + " cells=" + std::to_string(row->cellViews.size());
+            if (withTexts)
+                for (const auto& cell : row->cellViews)
+                    out += " \"" + kv::ToUtf8(cell.GetText()) + "\"";
+            out += "\n";
+        }
+    }
+    return out;
+}
+
+// A failed check usually compares two states, so this many models are kept.
+constexpr std::size_t kKeptModels = 2;
+// The models the running test read last, as text with the cell texts, oldest first.
+std::deque<std::string> g_keptModels;
+
+void KeepModel(CTableFormViewObject* view)
+{
+    // Reads after the first failure would push out the models that explain it.
+    if (::testing::Test::HasFailure())
+        return;
+    std::string rows = RowsText(view, true);
+    // Reading one state several times must not push out the state before it.
+    if (!g_keptModels.empty() && g_keptModels.back() == rows)
+        return;
+    g_keptModels.push_back(std::move(rows));
+    if (g_keptModels.size() > kKeptModels)
+        g_keptModels.pop_front();
+}
+
+void PrintKeptModels()
+{
+    for (std::size_t i = 0; i < g_keptModels.size(); ++i)
+        std::cout << "Model " << i + 1 << " of the last " << g_keptModels.size()
+                  << " read up to the first failure:\n"
+                  << g_keptModels[i];
+    std::cout.flush();
+}
+
 }  // namespace
 
 void ViewFixture::SetUp()
 {
+    g_keptModels.clear();
     // The library's resources (level mark, insert bars, cursors) for the
     // views made in this program.
     OnProcessAttach(KvModuleInstance(reinterpret_cast<const void*>(&LibraryResources)));
@@ -54,6 +108,9 @@
 
 void ViewFixture::TearDown()
 {
+    // Printed first, so that the models are out even if closing the host goes wrong.
+    if (HasFailure())
+        PrintKeptModels();
     // The host was opened after the library was attached, so it closes while the library is still
     // there.
     CloseViewHost();
@@ -77,16 +134,9 @@
 
 std::string ViewFixture::Dump(CTableFormViewObject* view)
 {
-    std::string out;
-    for (const auto& masterView : view->Model().MasterViews()) {
-        out += "M" + std::to_string(masterView->masterViewId) + "\n";
-        for (const auto& row : masterView->lineViews) {
-            // Row 3 of the header type at level 0 with five cells reads "  3 header L0 cells=5".
-            out += "  " + std::to_string(row->lineViewId) + " " + TypeName(row->typeId) + " L" +
-                   std::to_string(row->level) + " cells=" + std::to_string(row->cellViews.size()) + "\n";
-        }
-    }
-    return out;
+    KeepModel(view);
+    // Tests compare this text literally, so the cell texts stay out of it.
+    return RowsText(view, false);
 }
 
 GUID ViewFixture::IdOf(ILine* line)
@@ -98,6 +148,7 @@
 
 std::vector<std::string> ViewFixture::CellTexts(CTableFormViewObject* view, ILine* line)
 {
+    KeepModel(view);
     std::vector<std::string> texts;
     // Master views without a row for the line add nothing, so an unknown line gives an empty list.
     for (const auto& masterView : view->Model().MasterViews())
